The price-pane chart tests check too little, and failures are hard to place. The averages and the conversion line of a calculation-only run are checked on the newest bar alone, so a run with wrong older bars still passes. The pattern search is tried with one offset that lands on another priced bar. One long test mixes the comparison window, the re-reading of codes and the calculation-only run. Please cover older bars, more offsets, the window coming back and range moves in both directions, with separate tests for the comparison behaviours. No existing check may be weakened.

The test of the calculation-only run looks at one bar. It takes Datas[299] and checks Av1 near 397, Av1Cnt equal to 299 and IchiTen equal to 394.5. Those values are right, but they say nothing about the bars before the newest one. A run that fills the newest bar correctly and leaves wrong values behind it passes today. The chart draws lines over its bars, and signals compare neighbouring bars, so the older values matter as much as the last one.

The price records make the older values easy to state. The close of bar i is 100 + i, the high is 2 above it and the low is 3 below it. The 5-bar exponential average of a straight rise of 1 a bar lags by 2, so it is i + 98. The conversion line takes the highest high and the lowest low of nine bars, which are i + 102 and i + 89, and their middle is i + 95.5. The count of a rise that starts at bar 1 is i.

For bar 299 these formulas give 397, 394.5 and 299, which are exactly the present expectations. For bar 250 they give 348, 345.5 and 250, and the present test never looks there. I therefore check the three values in a loop from bar 200 to bar 299 and put the bar number in the failure message. The newest bar stays inside the loop with the same tolerance of 0.001, so that check is not loosened.

I start at bar 200 for two reasons. The chart is set to show 120 bars of 300, so the displayed range probably begins around bar 180, and bar 200 lies safely inside it. The average has also had far more bars than it needs to settle from whatever start value it uses. Starting at bar 0 would make the test depend on how the average is seeded, which is a different question and does not belong here. The checks on WdrCnt, Kama and the empty Wilder list stay on the newest bar.

The two pattern tests build the same wandering closes with the same loop, write them to code 1302 and then switch chiShift on with the same three statements. Only one of them explains why the closes have to wander. If somebody tunes the series in one test, the other silently works on different data. I move the series into a fixture helper, WriteWandering, with the explanation beside it, and the switching of an item into a second helper, SetItem. The formula for the closes stays as it is, so both tests keep working on the same prices.

SetItem reads the chart's current item sets, sets or clears one item and hands the result back through SetChtIndexs. That is the sequence the tests already write by hand. Reading the sets fresh each time is better than carrying one local copy through a long test, because the comparison test currently passes a copy taken from the shown chart to the hidden one. With the helper, each chart starts from its own sets.

The offset table of the pattern search has four rows: 0, -7, 5 and -400. Only -7 moves the end of the search to another bar that still has enough bars behind it. The lower limit is tried only from far outside, and because that row comes last, nothing shows that the search works again after a run that had too few bars.

I extend the table with offsets whose result follows from the same clamping. An offset of -1 ends at bar 298, -100 ends at bar 199, and -299 lands exactly on bar 0. A closing row with offset 0 follows the two rows without a match and must find the last priced bar again. The body of the loop already handles these rows, including the branch for fewer than 20 bars, so it needs no change.

The wandering closes make the middle offset a meaningful check. The close of bar 299 is 1000 + 11 + 99 = 1110, while that of bar 199 is 1000 + 19 + 66 = 1085. A search that ignored the offset would therefore report the wrong CurEd. A match is also to be expected there, since the remainder part of the series repeats every 97 bars, and bar 199 has a nearly parallel stretch ending at bar 102. I do not pin which bar the best match ends on, because that depends on the ranking inside the search.

The comparison test covers three behaviours in one body. It follows the window of a shown chart, it watches when the loaded codes are reset, and it then builds a hidden chart that must not ask for the window. A failure in the first part leaves the later parts running on an unexpected state, and the test name does not tell which behaviour broke. I split it into three tests, each with its own chart, and carry every present expectation over into one of them.

The window test keeps the order of item off, item on and item off again. I sharpen it at both ends. The first run, without the item, must not ask for the window, where today only the release is checked. After the final release, the item goes on once more and the window must be requested again. That last step catches a chart that remembers the window as already handled after its first release.

The code test keeps 7203 in ExCd[1], runs the same range and expects exactly one load with that code. It then moves the range and expects the last load to see "****". Today only a move by -10 is tried. I run the whole sequence for -10 and then for 10. The second pass also shows that the moved range has become the range that keeps its codes, and the move by 10 returns to the bars of the first run, so it cannot run past the end of the data.

The hidden chart now has a test where it is the only chart. This lets the link drop its Hidden pointer and the separate "hidden+" and "hidden-" texts, and the test can require that link.Calls is empty. That is at least as strict as filtering for "hidden", because any request reaching the link now counts. I also run the hidden chart once more with the item off, since a release is a call to the window side just like a request to show it. The check that the codes are still read in a calculation-only run stays.

I considered comparing a hidden chart with a shown chart bar by bar instead of using formulas. That would only show that both agree, and a shared mistake would pass. It would also rest on both charts using the same parameter set, which would still have to be checked. Expectations worked out from the price records are easier to read and tell what the right value is. The program itself needs no change for any of this.

@@ -13,10 +13,9 @@
  public:
   TExCdLink() { SetChartToolsLink(this); }
   ~TExCdLink() override { SetChartToolsLink(nullptr); }
-  void ShowExCdWindow(TChartA& chart) override { Calls << (&chart == Hidden ? "hidden+" : "excd+"); }
-  void ReleaseExCdWindow(TChartA& chart) override { Calls << (&chart == Hidden ? "hidden-" : "excd-"); }
+  void ShowExCdWindow(TChartA&) override { Calls << "excd+"; }
+  void ReleaseExCdWindow(TChartA&) override { Calls << "excd-"; }
   QStringList Calls;
-  const TChartA* Hidden = nullptr;
 };
 
 // Records what the comparison codes looked like when they were loaded.
@@ -40,6 +39,24 @@
     chart.GetParam().ComboIndex = -1;
     chart.GetParam().ComboVal = 120;
   }
+  // Code 1302: 300 daily bars whose closes wander (a straight rise matches
+  // everywhere alike).
+  static void WriteWandering() {
+    std::vector<TPriceRec> recs = DailyRecs(300);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      recs[i].Ed = Currency(1000 + int(i * 7919 % 97) + int(i) / 3);
+      recs[i].St = recs[i].Ed;
+      recs[i].Hi = recs[i].Ed + Currency(5);
+      recs[i].Lo = recs[i].Ed - Currency(5);
+    }
+    Write("1302", chtDay, recs);
+  }
+  // Shows or hides one item in the chart's current set.
+  static void SetItem(TChartA& chart, TChtItem item, bool on) {
+    TItemSetRec items = chart.GetItemSets();
+    items.ChtIndexs.Set(item, on);
+    chart.SetChtIndexs(items.ChtIndexs);
+  }
 };
 
 }  // namespace
@@ -49,12 +66,17 @@
   Show120(chart);
   chart.ShowKabuka(QStringLiteral("1301"), true, true);
   ASSERT_EQ(chart.LastIdx, 299);
+  // The older bars hold their own values, not only the newest one.
+  for (int i = 200; i <= 299; ++i) {
+    const TData& bar = chart.Datas[size_t(i)];
+    // Closes (100 + i) rise by 1 a bar: the 5-bar exponential average lags by 2.
+    EXPECT_NEAR(bar.X().Av1.ToDouble(), i + 98, 0.001) << "bar " << i;
+    EXPECT_EQ(bar.X().Av1Cnt, i) << "rising since bar 1, bar " << i;
+    // Conversion line over bars i-8..i: highest high i + 102, lowest low
+    // i + 89 (401 and 388 on the newest bar).
+    EXPECT_EQ(bar.X().IchiTen, Currency(i + 95.5)) << "bar " << i;
+  }
   const TData& last = chart.Datas[299];
-  // Closes rise by 1 a bar: the 5-bar exponential average lags by 2.
-  EXPECT_NEAR(last.X().Av1.ToDouble(), 397, 0.001);
-  EXPECT_EQ(last.X().Av1Cnt, 299) << "rising since bar 1";
-  // Conversion line over bars 291..299: highest high 401, lowest low 388.
-  EXPECT_EQ(last.X().IchiTen, Currency(394.5));
   EXPECT_GT(last.X().WdrCnt, 0);
   EXPECT_GT(last.X().Kama, Currency());
   EXPECT_LT(last.X().Kama, last.Ed);
@@ -62,24 +84,14 @@
 }
 
 TEST_F(ChartOldPricesTest, FittedPatternPeriodGoesToTheChartsOwnRecord) {
-  // Closes that wander (a straight rise matches everywhere alike).
-  std::vector<TPriceRec> recs = DailyRecs(300);
-  for (size_t i = 0; i < recs.size(); ++i) {
-    recs[i].Ed = Currency(1000 + int(i * 7919 % 97) + int(i) / 3);
-    recs[i].St = recs[i].Ed;
-    recs[i].Hi = recs[i].Ed + Currency(5);
-    recs[i].Lo = recs[i].Ed - Currency(5);
-  }
-  Write("1302", chtDay, recs);
+  WriteWandering();
   TChartA chart(true);
   Show120(chart);
   chart.ShowKabuka(QStringLiteral("1302"), true, true);
   chart.GetParam().Fitting = true;
   chart.GetParam().ShYoso = 39;
   chart.GetSimThs().SimShPn = 20;
-  TItemSetRec items = chart.GetItemSets();
-  items.ChtIndexs.Set(chiShift, true);
-  chart.SetChtIndexs(items.ChtIndexs);
+  SetItem(chart, chiShift, true);
   const int shared = ChtSimThs[chtDay][size_t(chart.IniMode)].SimShPn;
   chart.ShowKabuka(-1, -1, false);
   const int fitted = chart.GetSimThs().SimShPn;
@@ -92,30 +104,25 @@
 // The pattern search ends at the last priced bar moved by the chart's bar
 // offset; a new code starts without an offset.
 TEST_F(ChartOldPricesTest, PatternSearchEndsAtTheShiftedLastBar) {
-  std::vector<TPriceRec> recs = DailyRecs(300);
-  for (size_t i = 0; i < recs.size(); ++i) {
-    recs[i].Ed = Currency(1000 + int(i * 7919 % 97) + int(i) / 3);
-    recs[i].St = recs[i].Ed;
-    recs[i].Hi = recs[i].Ed + Currency(5);
-    recs[i].Lo = recs[i].Ed - Currency(5);
-  }
-  Write("1302", chtDay, recs);
+  WriteWandering();
   TChartA chart(true);
   Show120(chart);
   chart.ShowKabuka(QStringLiteral("1302"), true, true);
   chart.GetSimThs().SimShPn = 20;
-  TItemSetRec items = chart.GetItemSets();
-  items.ChtIndexs.Set(chiShift, true);
-  chart.SetChtIndexs(items.ChtIndexs);
+  SetItem(chart, chiShift, true);
   const struct {
     const char* Name;
     int Shift;
     int Current;  // the bar the search ends at
   } rows[] = {
       {"no offset: the last priced bar", 0, 299},
+      {"moved back by 1", -1, 298},
       {"moved back by 7", -7, 292},
+      {"moved back by 100", -100, 199},
       {"never after the last priced bar", 5, 299},
+      {"moved back onto bar 0", -299, 0},
       {"never before bar 0", -400, 0},
+      {"no offset again after too few bars", 0, 299},
   };
   for (const auto& r : rows) {
     chart.ChartShift = r.Shift;
@@ -136,10 +143,9 @@
   EXPECT_EQ(chart.ChartShift, 0);
 }
 
-// The comparison codes are read again after the range moved (names reset
-// first); the window follows the items on a shown chart and is never asked
-// for by a calculation-only one.
-TEST_F(ChartOldPricesTest, ComparisonCodesAndWindow) {
+// The comparison window follows the item on a shown chart: released without
+// it, asked for with it, each time the item changes.
+TEST_F(ChartOldPricesTest, ComparisonWindowFollowsTheItem) {
   TExCdLink link;
   TRecordingView view;
   TExCdChart chart;
@@ -147,34 +153,55 @@
   Show120(chart);
   chart.ShowKabuka(QStringLiteral("1301"), true, false);
   EXPECT_TRUE(link.Calls.contains("excd-")) << "no comparison item yet";
-  TItemSetRec items = chart.GetItemSets();
-  items.ChtIndexs.Set(chiExCd, true);
-  chart.SetChtIndexs(items.ChtIndexs);
+  EXPECT_FALSE(link.Calls.contains("excd+")) << "no comparison item yet";
+  SetItem(chart, chiExCd, true);
   chart.ShowKabuka(chart.SIndex, chart.EIndex, false);
   EXPECT_TRUE(link.Calls.contains("excd+"));
+
+  SetItem(chart, chiExCd, false);
+  link.Calls.clear();
+  chart.ShowKabuka(chart.SIndex, chart.EIndex, false);
+  EXPECT_EQ(link.Calls, QStringList{"excd-"});
+
+  SetItem(chart, chiExCd, true);
+  chart.ShowKabuka(chart.SIndex, chart.EIndex, false);
+  EXPECT_TRUE(link.Calls.contains("excd+")) << "asked for again after a release";
+}
+
+// The comparison codes are read again after the range moved (names reset
+// first), whichever way it moved.
+TEST_F(ChartOldPricesTest, ComparisonCodesResetWhenTheRangeMoves) {
+  TRecordingView view;
+  TExCdChart chart;
+  chart.SetView(&view);
+  Show120(chart);
+  chart.ShowKabuka(QStringLiteral("1301"), true, false);
+  SetItem(chart, chiExCd, true);
+  chart.ShowKabuka(chart.SIndex, chart.EIndex, false);
   EXPECT_FALSE(chart.Loads.isEmpty());
 
-  // Same range again: the loaded names stay; a moved range resets them.
-  chart.ExCd[1] = QStringLiteral("7203");
-  chart.Loads.clear();
-  chart.ShowKabuka(chart.SIndex, chart.EIndex, false);
-  EXPECT_EQ(chart.Loads, QStringList{"7203"});
-  chart.ShowKabuka(chart.SIndex - 10, chart.EIndex - 10, false);
-  EXPECT_EQ(chart.Loads.last(), QStringLiteral("****"));
-
-  items.ChtIndexs.Set(chiExCd, false);
-  chart.SetChtIndexs(items.ChtIndexs);
-  link.Calls.clear();
-  chart.ShowKabuka(chart.SIndex, chart.EIndex, false);
-  EXPECT_EQ(link.Calls, QStringList{"excd-"});
-
+  for (const int by : {-10, 10}) {
+    // Same range again: the loaded names stay; a moved range resets them.
+    chart.ExCd[1] = QStringLiteral("7203");
+    chart.Loads.clear();
+    chart.ShowKabuka(chart.SIndex, chart.EIndex, false);
+    EXPECT_EQ(chart.Loads, QStringList{"7203"}) << "before the move by " << by;
+    chart.ShowKabuka(chart.SIndex + by, chart.EIndex + by, false);
+    EXPECT_EQ(chart.Loads.last(), QStringLiteral("****")) << "after the move by " << by;
+  }
+}
+
+// A calculation-only chart reads the codes but never calls the window's
+// side, neither to show nor to release it.
+TEST_F(ChartOldPricesTest, CalcOnlyRunReadsTheCodesWithoutTheWindow) {
+  TExCdLink link;
   TExCdChart hidden(true);
-  link.Hidden = &hidden;
   Show120(hidden);
   hidden.ShowKabuka(QStringLiteral("1301"), true, true);
-  items.ChtIndexs.Set(chiExCd, true);
-  hidden.SetChtIndexs(items.ChtIndexs);
+  SetItem(hidden, chiExCd, true);
   hidden.ShowKabuka(hidden.SIndex, hidden.EIndex, false);
-  EXPECT_TRUE(link.Calls.filter("hidden").isEmpty());
   EXPECT_FALSE(hidden.Loads.isEmpty()) << "the codes are read in a calculation-only run too";
-}
+  SetItem(hidden, chiExCd, false);
+  hidden.ShowKabuka(hidden.SIndex, hidden.EIndex, false);
+  EXPECT_TRUE(link.Calls.isEmpty());
+}
